When a non-empty neighbour list is replaced again and again by slightly longer ones through `assign`, every replacement that outgrows its block abandons that block for good, so storage use far exceeds the list. Such growth should leave few blocks behind; first-time lists must keep their exact length.

When `count` exceeds `block[1]`, `assign` asks `grown_block` for a capacity of exactly `count`. The new block is full as soon as it is written, so a replacement only one id longer has to move again. Old blocks stay intact, which readers rely on, and the store never reuses them. `append` does not have this problem, because it doubles the capacity when a list is full. The cause is that `assign` has no such growth rule.

Take a list of 32 ids in a block of capacity 32, replaced by lists of 33, 34 and so on up to 64 ids. At present each of the 32 replacements gets its own block. With the 4 header words each, that makes 1680 words, of which only the last 68 are still in use. With doubling, the first replacement gets capacity 64 and the other 31 are rewritten in place, so 68 words are carved in total. A replacement that jumps further still gets what it needs: 100 ids over a non-empty block of capacity 32 get 100, since that is more than 64.

I don't want to double unconditionally. A loaded list is meant to take exactly its own length, so that a file cannot make the store larger than itself, and loading probably assigns each list once, while it is still empty. `block[0] > 0` separates the two cases: 40 ids assigned to an empty list of capacity 32 still get exactly 40. The growth rule should exist only once, so I move the arithmetic from `append` into a small helper that both functions call. It keeps the minimum of 4 and the `INT32_MAX` limit, so in `append` a full list of 16 still gets 32 and an empty one of capacity 0 still gets 4. The cost is some spare room in lists that are replaced once and then stop growing, which `append` already accepts.

The ids, size and origin that `assign` records do not change, and neither does the path for lists that fit. A test can fill a list to its capacity, replace it with one that is one id longer, then with one that is two longer, and check that `links` returns the right ids each time. The `ids` pointer should stay the same between those last two replacements, whereas today it changes. The test should also check that the origin survives the move.

@@ -22,6 +22,13 @@
 constexpr std::size_t kLargestChunkWords = std::size_t(1) << 20;
 constexpr std::size_t kAddressBytes = sizeof(std::int32_t*);
 constexpr std::size_t kAddressWords = kAddressBytes / sizeof(std::int32_t);
+
+// The capacity a growing list moves to from a block of the given one. Doubling keeps the blocks
+// left behind few, however small the steps it grows by.
+std::int32_t next_capacity(std::int32_t capacity) {
+  return std::int32_t(std::clamp<std::int64_t>(2 * std::int64_t(capacity), 4,
+                                               std::numeric_limits<std::int32_t>::max()));
+}
 }  // namespace
 
 // Capacity 0, so assign and append never write into it: an empty list returns early, a longer one
@@ -204,7 +211,11 @@
   if (count == 0 && block[1] == 0) return;  // the shared empty block stays as it is
   // A new block leaves the old one intact, so ids may point into it.
   if (std::int32_t(count) > block[1]) {
-    std::int32_t* grown = grown_block(std::int32_t(count));
+    // A list that already held ids may well grow again, so it gets spare room as in append; a
+    // first list, such as a loaded one, gets exactly its length.
+    std::int32_t capacity = std::int32_t(count);
+    if (block[0] > 0) capacity = std::max(capacity, next_capacity(block[1]));
+    std::int32_t* grown = grown_block(capacity);
     if (count > 0) std::memcpy(grown + kHeader, ids, count * sizeof(std::int32_t));
     grown[0] = std::int32_t(count);
     grown[2] = origin.known;
@@ -228,10 +239,7 @@
     if (size == std::numeric_limits<std::int32_t>::max()) {
       throw std::length_error("neighbour list too long");
     }
-    const std::int32_t grown =
-        std::int32_t(std::min<std::int64_t>(std::max<std::int64_t>(4, 2 * std::int64_t(size)),
-                                            std::numeric_limits<std::int32_t>::max()));
-    std::int32_t* moved = grown_block(grown);
+    std::int32_t* moved = grown_block(next_capacity(size));
     std::memcpy(moved + kHeader, block + kHeader, std::size_t(size) * sizeof(std::int32_t));
     moved[0] = size;
     moved[2] = block[2];
